The de-duplication benchmark only times streams in which many vertices repeat, so it says nothing about a job where there is nothing to merge. A model with a different colour on each triangle is such a case: every corner is new, and none of the arrays shrink. Please add a stream of about one million vertices that are all different, comparable with the existing plane, and time it like the other compared streams. The closing summary should state what share of each compared stream is distinct, and how much slower or faster polyk and meshoptimizer each become without repeats.

The plane stream draws 408 x 408 quads as two triangles each, so it holds 6 x 408 x 408 = 998784 vertices. They share one normal and one colour, and a corner's position and texture coordinate depend only on its grid indices. The distinct vertices are therefore the 409 x 409 = 167281 grid points, and about five in six lookups find a vertex that is already known. That is a friendly case for a de-duplicator, and the closing summary gives no hint of it, because a compared stream's line shows times and ratios but not how much was merged.

What is missing is the opposite end, where each lookup ends in an insertion and the compacted arrays are as long as the input. The balance of work differs there: the table of known vertices grows to the full vertex count, and no copying is saved. A regression in insertion or table growth could stay small on the plane and be large on a stream without repeats, so I want that case measured on its own.

The most useful form of the new case differs from an existing stream in this one property. If I took an unrelated shape, a change in time could come from its positions or its size as much as from the lack of repeats. So I keep the plane's geometry exactly, with the same corners in the same order, the same normal and the same texture coordinates, and vary only the colour. The vertex count is then identical, and the ratio of the two times reflects the repeats and little else.

Giving each triangle its own colour is also what a real caller might do, for instance with flat colouring or with picking by colour. Positions still coincide between neighbouring triangles, but the merge compares all eleven floats, so the corners must stay separate. An alternative is to take half of an ordinary vertex list, since those lists give each vertex twice. That would tie the case to the order of a list made elsewhere and would lose the direct comparison with the plane, so I prefer the colour.

To keep the geometry truly common, I move the quad loop into a function template, buildPlane, which calls a function object before each triangle with that triangle's number. The plane stream sets its single colour and passes a function object that does nothing. The new stream passes one that sets the colour. The plane now sets its colour before its normal instead of after, which makes no difference because both calls only set current attributes and no vertex is given between them. Its captured arrays should therefore be the same as today.

The colours really have to differ as floats, otherwise a few corners would merge unnoticed. There are 2 x 408 x 408 = 332928 triangles, and both that number and every triangle number are exact in single precision. The red component is the triangle number divided by 332928, so neighbouring values lie about 3e-6 apart, while floats just below 1 are about 6e-8 apart. No two triangles can round to the same red. Within one triangle the three corners have different positions, so all 998784 vertices are distinct.

The corner with grid indices (1, 1) shows the difference. It belongs to six triangles, numbers 0, 1, 3, 816, 818 and 819. In the plane stream it arrives six times with colour (0.3, 0.8, 0.4) and becomes one vertex. In the new stream the six arrivals have the same position but red values of 0, 1/332928, 3/332928 and so on, so six vertices remain.

In the summary, the line for a compared stream gains the distinct share right after the stream's name. It comes from the unique and vertices counters of the polyk run, and the same function already reads the vertices counter for the two spheres. The plane should show 16.7% distinct and the new stream 100.0%. Anyone who reads these lines with a script will notice the extra text before the colon, but the times and their order on the line stay as they are.

A separate closing line then divides the time without repeats by the plane's time. I print it for polyk and for meshoptimizer, because a slowdown alone is hard to judge. If both slow down by a similar factor, the cost probably belongs to the job itself, whereas a much larger factor for polyk would point at its own table. The line also gives both distinct counts, 998784 and 167281 when things are right, so a reader can see that each routine found what the streams contain.

A filter on the command line may leave out either stream or either routine. The new lines follow the pattern used for the spheres: a pair is reported only when both of its runs are present and is skipped otherwise. Running only the polyk cases therefore still gives polyk's ratio and leaves out the one for meshoptimizer.

The new stream is registered through COMPARED_STREAM like the plane, so it should get the same polyk, meshoptimizer and copy cases as the others. Its name also has to go into kComparedStreams, because the summary prints its per-stream lines from that array. The price is a somewhat longer full run and one more captured stream in memory, about 44 MB at eleven floats per vertex, which seems acceptable beside a sphere of four million vertices.

No timing here can be asserted, but the counters can be checked. For the new stream, unique must equal vertices at 998784 for both polyk and meshoptimizer. For the plane, vertices must still be 998784 and unique 167281, which would confirm that sharing the loop has not altered the existing case. I would also run with a filter that selects only the new stream, to confirm that the ratio lines are left out cleanly.

@@ -2,7 +2,8 @@
 // (find the distinct vertices over the four arrays, compact the arrays, write the index list),
 // polyk against the memory floor of the job (each of the four arrays read once and as much
 // written again into memory already touched: a plain copy), and polyk on a stream crafted to
-// collide against an ordinary stream of the same size.
+// collide against an ordinary stream of the same size. One stream has no repeated vertex at all,
+// so that a job that merges nothing is measured beside the same shape with shared corners.
 #include "colliding_stream.h"
 #include "polyk.h"
 #include "stream_state.h"
@@ -79,25 +80,48 @@
     return stream;
 }
 
-// A square of 408 x 408 quads in the plane x + y = 0, as two triangles each: about 1M vertices
-// whose positions all share x + y.
+// Gives the open stream a square of 408 x 408 quads in the plane x + y = 0, as two triangles
+// each: about 1M vertices whose positions all share x + y. beforeTriangle(t) is called ahead of
+// the corners of triangle t, counted from 0, and may set the colour they take.
+constexpr int kPlaneQuads = 408; // per side
+template <typename BeforeTriangle> void buildPlane(BeforeTriangle beforeTriangle) {
+    constexpr float kStep = 1.0f / kPlaneQuads;
+    const auto corner = [&](int i, int j) {
+        const float u = static_cast<float>(i) * kStep, v = static_cast<float>(j) * kStep;
+        polykTexCoord(u, v);
+        polykVertex(u, -u, v);
+    };
+    polykNormal(0.70710678f, 0.70710678f, 0);
+    int triangle = 0;
+    for (int j = 0; j < kPlaneQuads; ++j) {
+        for (int i = 0; i < kPlaneQuads; ++i) {
+            beforeTriangle(triangle++);
+            corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
+            beforeTriangle(triangle++);
+            corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
+        }
+    }
+}
+
+// The plane in one colour: neighbouring triangles share their corners, about one vertex in six
+// is distinct.
 const StreamCopy &planeStream() {
     static const StreamCopy stream = capture([] {
-        constexpr int kQuads = 408;
-        constexpr float kStep = 1.0f / kQuads;
-        const auto corner = [&](int i, int j) {
-            const float u = static_cast<float>(i) * kStep, v = static_cast<float>(j) * kStep;
-            polykTexCoord(u, v);
-            polykVertex(u, -u, v);
-        };
-        polykNormal(0.70710678f, 0.70710678f, 0);
         polykColor(0.3f, 0.8f, 0.4f);
-        for (int j = 0; j < kQuads; ++j) {
-            for (int i = 0; i < kQuads; ++i) {
-                corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
-                corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
-            }
-        }
+        buildPlane([](int) {});
+    });
+    return stream;
+}
+
+// The same plane with a colour of its own for every triangle: the positions still coincide, but
+// no two vertices are equal, so nothing can be merged.
+const StreamCopy &unsharedStream() {
+    static const StreamCopy stream = capture([] {
+        buildPlane([](int triangle) {
+            // Steps of 3e-6, far above the spacing of floats up to 1: every red is different.
+            constexpr float kTriangles = 2 * kPlaneQuads * kPlaneQuads;
+            polykColor(static_cast<float>(triangle) / kTriangles, 0.8f, 0.4f);
+        });
     });
     return stream;
 }
@@ -233,11 +257,13 @@
 }
 
 // The streams the summary compares, by benchmark name.
-const char *const kComparedStreams[] = {"bezier_1M", "sphere_1M", "sphere_4M", "plane_1M"};
+const char *const kComparedStreams[] = {"bezier_1M", "sphere_1M", "sphere_4M", "plane_1M",
+                                        "unshared_1M"};
 
 // After the usual console table, a summary of the figures the speed targets are about: polyk
 // against meshoptimizer and against the memory floor on each stream, the crafted stream against
-// an ordinary one, and how the large sphere's time grows over the small one's.
+// an ordinary one, how the large sphere's time grows over the small one's, and how the times of
+// polyk and meshoptimizer change when the plane has no repeated vertices.
 void printSummary(const SummaryReporter &reporter) {
     const auto find = [&](const std::string &name) {
         return reporter.find("BM_" + name); // figures in seconds
@@ -249,7 +275,10 @@
         const BenchTimes *floor = find(std::string("copyFloor/") + stream);
         const BenchTimes *meshopt = find(std::string("meshoptimizer/") + stream);
         if (!polyk) continue;
-        std::printf("  %s: polyk %.1f (%.1f)", stream, polyk->fastest * kMs, polyk->median * kMs);
+        const double distinctPercent =
+            100 * polyk->counters.at("unique") / polyk->counters.at("vertices");
+        std::printf("  %s (%.1f%% distinct): polyk %.1f (%.1f)", stream, distinctPercent,
+                    polyk->fastest * kMs, polyk->median * kMs);
         if (floor) {
             std::printf(", floor %.1f (%.1f), polyk/floor %.2f (median %.2f)", floor->fastest * kMs,
                         floor->median * kMs, polyk->fastest / floor->fastest,
@@ -278,6 +307,18 @@
                     large->fastest / small->fastest, large->median / small->median,
                     large->counters.at("vertices") / small->counters.at("vertices"));
     }
+    // The same plane without and with repeats, for both routines: a slowdown they have in common
+    // belongs to the job, one that only polyk shows belongs to polyk.
+    for (const char *routine : {"polykArraysToElements", "meshoptimizer"}) {
+        const BenchTimes *unshared = find(std::string(routine) + "/unshared_1M");
+        const BenchTimes *shared = find(std::string(routine) + "/plane_1M");
+        if (!unshared || !shared) continue;
+        std::printf("  %s unshared_1M / plane_1M: %.2f fastest, %.2f median "
+                    "(distinct vertices %.0f / %.0f)\n",
+                    routine, unshared->fastest / shared->fastest,
+                    unshared->median / shared->median, unshared->counters.at("unique"),
+                    shared->counters.at("unique"));
+    }
 }
 
 } // namespace
@@ -290,6 +331,7 @@
 COMPARED_STREAM(sphere_1M, sphereStream<410>);
 COMPARED_STREAM(sphere_4M, sphereStream<820>);
 COMPARED_STREAM(plane_1M, planeStream);
+COMPARED_STREAM(unshared_1M, unsharedStream);
 BENCHMARK_CAPTURE(BM_polykArraysToElements, crafted_1M, craftedStream)->Apply(configure);
 BENCHMARK_CAPTURE(BM_polykArraysToElements, grid_1M, gridStream)->Apply(configure);
 
